The camera tests barely cover barrel distortion strong enough to fold back inside the image. Only one radius, just past the fold, is expected to have no solution, and no test states what such a pixel gives in a frame. Cover radii well past the fold, and pin down that those pixels have no floor point, show the miss colour and count as no line.

The radius cases hold a single input without a solution: `k1` = -0.3 with a distorted radius of 0.71, where the fold is at 0.7027. That is about one percent beyond the limit, so it checks where the limit lies but says nothing about radii far outside it. Next to it, the comparison of the vector path with the portable path only requires the two to agree. If both painted a folded-back pixel with floor colour, that comparison would probably still pass.

The header is explicit about the expected behaviour. Where barrel distortion folds back, `undistorted_radius` returns a negative number, `floor_point` returns false, and the pixel shows the miss colour. `render` returns the number of pixels at least half covered by a line, and `kMissTexel` carries a line byte of 0, so these pixels must not add to that count. I want each of these stated as an absolute expectation, because agreement between two paths cannot show that either is right.

For the solver, two more rows in the existing table are enough. One is `k1` = -0.2 at radius 1.1, which is about the corner of a 40 by 30 image at the default field of view, with the fold at 0.8607. The other is `k1` = -0.3 at radius 3.0, more than four times the limit. Both must come back negative. For the frame I prefer a separate test on a plain floor of colour 200 without lines. On the default track, the expected colour of a pixel that sees the floor would depend on the lines and on sampling. On the plain floor it is exactly 0xFFC8C8C8, and a missed pixel is 0xFF808080, so the two outcomes cannot be confused.

With distortion -0.2 and a focal length of about 22.1 pixels, pixel (0, 0) has a distorted radius of about 1.10. That is past 0.8607, so `floor_point` must return false and both render paths must write 0xFF808080. Pixel (20, 15) has a radius of about 0.032, so it must have a floor point and be 0xFFC8C8C8. Today neither expectation is written down for a lens that folds back within the image. Both render calls must return 0, since the floor has no lines.

The edge cases need some care. No pixel centre may sit so close to the fold that rounding decides its side. Here the fold is about 19.02 pixels from the centre, and the squared pixel distances nearest to it are 354.5 and 362.5 against 361.6, so the classification is stable. The horizon must not interfere either: before the fold the undistorted radius stays below 1.29, while the horizon at a 65 degree pitch is at about 2.14, so the fold is the only reason for a miss. The test should also assert that the fold lies inside the corner radius, because otherwise a changed camera default could leave it with no missed pixel to check.

@@ -43,7 +43,10 @@
                                            RadiusCase{"pincushion", 0.4, 1.2, true},
                                            RadiusCase{"barrel_near_the_fold", -0.3, 0.70, true},
                                            // 2 / (3 sqrt(0.9)) = 0.7027
-                                           RadiusCase{"barrel_past_the_fold", -0.3, 0.71, false}),
+                                           RadiusCase{"barrel_past_the_fold", -0.3, 0.71, false},
+                                           RadiusCase{"barrel_far_past_fold", -0.3, 3.0, false},
+                                           // 2 / (3 sqrt(0.6)) = 0.8607
+                                           RadiusCase{"barrel_image_corner", -0.2, 1.1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each pixel looks along the pinhole ray of its undistorted coordinates: with the camera 5 cm
@@ -77,6 +80,33 @@
     }
 }
 
+// A pixel past the fold of barrel distortion sees nothing: it has no floor point, and both
+// render paths give it the miss colour and count no line there. At k1 = -0.2 the fold,
+// r' = 2 / (3 sqrt(0.6)), lies inside the image, and every ray before it meets the floor.
+TEST(CameraOptics, PixelsPastTheFoldShowTheMissColour) {
+    const World world(parse_world(
+        "floor: {size: [4, 4], color: [200, 200, 200]}\ncamera: {width: 40, height: 30, "
+        "distortion: -0.2}\n",
+        "w.yaml", "."));
+    const CameraOptics& optics = world.optics();
+    const double f = 20 / std::tan(0.5 * 84.3 * std::acos(-1.0) / 180);
+    const double fold = 2 / (3 * std::sqrt(0.6));
+    ASSERT_LT(fold, std::hypot(19.5, 14.5) / f);
+    std::vector<std::uint32_t> fast(40 * 30), plain(40 * 30);
+    EXPECT_EQ(optics.render(world.camera(), world.floor(), Pose2{}, fast.data()), 0);
+    EXPECT_EQ(optics.render(world.camera(), world.floor(), Pose2{}, plain.data(), false), 0);
+    for (int py = 0; py < 30; ++py) {
+        for (int px = 0; px < 40; ++px) {
+            const bool sees = std::hypot(px + 0.5 - 20, py + 0.5 - 15) / f < fold;
+            double ahead, left;
+            EXPECT_EQ(optics.floor_point(px, py, ahead, left), sees) << px << ", " << py;
+            const std::uint32_t colour = sees ? 0xFFC8C8C8u : 0xFF000000u | kMissTexel;
+            EXPECT_EQ(fast[py * 40 + px], colour) << px << ", " << py;
+            EXPECT_EQ(plain[py * 40 + px], colour) << px << ", " << py;
+        }
+    }
+}
+
 // The distorting lens's vector path gives the portable path's bytes and line count, from poses
 // all over the default track, for barrel and pincushion lenses and a camera whose width is no
 // multiple of eight.
